The title menu can only be worked by stepping with Up and Down and then pressing Enter, so reaching a known entry takes several presses. Let Home and End move the cursor to the first and last entry, with the select sound when it actually moves, and let the digit keys 1 to 4 choose the matching entry in one press, with the decide sound. Once an entry is confirmed, further keys must not change it, and the menu picture that fades out must show the cursor on the chosen entry. Up, Down and Enter otherwise work as before.

TitleKey knows three keys today. Return advances Title.step when it is 2, Up and Down move Title.cursor by one through WrapIndex, and any other key reaches a default branch that does nothing. Every choice is therefore relative to where the cursor stands. Going from the first entry to the third takes Down, Down and Enter, although the menu has a fixed order and a fixed number of lines.

I want two kinds of absolute access. Home and End are the usual keys for the ends of a list, so they only move the cursor and leave the confirming to Enter. A digit names one entry exactly, so it can move the cursor and confirm in the same press. Making a digit only move the cursor would still cost a second key and gain little over the arrows on a four-line menu.

The digit for the last entry quits the game. I considered making that one only move the cursor, but Enter on that entry already confirms it with one press and no further question. An exception for one digit would be harder to explain than the rule that key n picks line n. The fade still runs either way.

The digits map to entries by subtraction. vk.h gives Digit0 as 0x30, so key 1 is 0x31, and subtracting that value yields the cursor value directly. Doing this in uint32_t lets one comparison with kTitleEntries reject both sides. Key 0 is one below the first entry key and wraps to 4294967295, while key 5 gives 4, and neither is below 4. A static_assert keeps the entry count within the nine digits, so a longer menu cannot silently run into other key codes.

Picking directly makes an existing detail more important. Enter sets the step to 3, but keysEnabled stays 1 until the next frame runs step 3 and clears it. In that gap the present handler still accepts Up and Down, so an arrow pressed just after Enter changes an entry that was already confirmed. With digits, a quick 2 followed by 3 would have the same effect. I therefore also return at the top of TitleKey when the step is past 2.

I compare with greater than 2 instead of demanding exactly 2 at the top. The handler relies on keysEnabled to say that the menu is open, and I do not want to tie cursor movement to one step number beyond what the confirmed state needs. The confirming itself keeps its exact test for step 2, so a repeated Enter cannot skip the fade, just as today.

The second detail is the picture. Step 3 starts the fade without drawing, and the fade probably runs over whatever DrawMenu last left on Canvas. If a digit moves the cursor and confirms in one call, no frame draws the menu in between, so the figure would fade out beside the old entry. The same already happens today when Down and Enter both arrive between two frames.

Drawing the menu in step 3 every time would solve that, but it would also advance the figure's animation timer once more for an ordinary Enter. I prefer to remember which entry DrawMenu last drew and to redraw in step 3 only when Title.cursor differs. An ordinary Enter, where a frame has already shown the cursor in place, then draws nothing extra. The remembered value is private to this file, so TitleRecord stays as it is.

Take the cursor on 0 with that picture already drawn, and the key 3, which is 0x33. Under the present code nothing happens: the cursor stays 0 and the step stays 2. Under the new code the subtraction gives 2, the cursor becomes 2, the step becomes 3 and SndDecide plays. The next frame finds 0 remembered against 2, draws the menu once with the figure at 314 + 25 * 2 = 364, and begins the fade. For Down followed by Enter before a frame, the present code leaves the figure at 314 although the cursor is 1, while the new code redraws it at 339.

Sounds need one decision each. Home on the first entry, or End on the last, moves nothing, so SndSelect would be misleading there and I keep it silent. Up and Down always land on a different entry in a four-line menu, so sharing the same helper leaves their sound as it is. A digit plays only SndDecide, since the press is a confirmation, and two effects at the same instant would blur it.

Setting the cursor and playing its sound now sits in one helper, and confirming in another, so Enter and the digits go through the same check. The comment about the signed cast for Up still holds, because -1 must still reach WrapIndex as a negative value. The opening comment and the one above kTitleMenu need to mention the new keys, since the order of the lines now also fixes which digit picks which entry.

A test should cover keys 1 to 4 from step 2, checking the cursor and that the step is 3, and keys 0 and 5 leaving both unchanged. It should check Home and End from a middle entry, then Enter followed by Down without a frame in between, where the cursor must stay put. Digits and Home while keysEnabled is 0 must change nothing. For the picture, Canvas after the step 3 frame should show the figure in the chosen row when a digit was used, and figureTimer should not advance in that frame after a plain Enter whose entry was already drawn.

@@ -1,7 +1,9 @@
 /*
  * Shows the menu between a fade-in and a fade-out, then turns the cursor position into the next
  * scene. The frame function opens the keys only in the waiting step, and the key handler relies on
- * that flag. Enter merely advances the step; the scene changes after the fade has finished.
+ * that flag. Up, Down, Home and End move the cursor; the digit keys from 1 on move it to their
+ * entry and confirm it in one press. Enter and the digits merely advance the step; the scene
+ * changes after the fade has finished.
  */
 #include "scenes/title.h"
 
@@ -18,7 +20,8 @@
 TitleRecord Title;
 
 // The order is tied to the cursor values in the last step of TitleFrame, so a new or moved entry
-// needs the same change there.
+// needs the same change there. The digit keys follow the order by themselves: 1 picks the first
+// line, 2 the second and so on.
 const MenuLine kTitleMenu[kTitleEntries] = {
     {TX("ゲ－ムをはじめる"), 244, 320},
     {TX("オプション"), 272, 345},
@@ -31,6 +34,13 @@
 constexpr int32_t kTitleFadeSpeed = 8;
 constexpr int32_t kCursorX = 202, kCursorY = 314, kCursorRow = 25;
 
+// The key of the first entry; the following digits pick the following entries.
+constexpr uint32_t kFirstEntryKey = vk::Digit0 + 1;
+static_assert(kTitleEntries <= 9, "the digit keys 1 to 9 pick the entries");
+
+// The entry the figure stood at in the last picture DrawMenu made.
+uint32_t drawnCursor = 0;
+
 // The cursor rows must keep the 25-pixel spacing of the menu lines: entry 2 puts the figure at 314
 // + 50 = 364, 6 pixels above its text at 370.
 void DrawMenu() {
@@ -40,6 +50,28 @@
   DrawGlyphString(TX("Ｆ１：そうさせつめい"), 0, 640 - 10 * 19 - 8, 480 - 19 - 6);
   FigureCursor(kCursorX, kCursorY + kCursorRow * int32_t(Title.cursor), Title.figureFrame, Title.figureTimer,
                Title.figureFrameCount);
+  drawnCursor = Title.cursor;
+}
+
+// Moves the cursor to an entry; silent when it stands there already (Home on the first entry).
+void PutCursor(uint32_t entry) {
+  if (Title.cursor == entry) return;
+  Title.cursor = entry;
+  PlaySound(SndSelect);
+}
+
+// From the waiting step to the fade-out; a second confirmation before that frame runs does
+// not skip the fade.
+void ConfirmEntry() {
+  if (Title.step != 2) return;
+  ++Title.step;
+  PlaySound(SndDecide);
+}
+
+// Moves the cursor and confirms in one press, with the confirming sound alone.
+void PickEntry(uint32_t entry) {
+  Title.cursor = entry;
+  ConfirmEntry();
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
       break;
     case 3:
       Title.keysEnabled = 0;
+      // The cursor may have moved in the same gap between frames as the confirmation (a digit key
+      // always does both); the picture that fades must show the chosen entry.
+      if (drawnCursor != Title.cursor) DrawMenu();
       BeginFadeOut();
       Title.step = 4;
       break;
@@ -93,25 +128,26 @@
 }
 
 void TitleKey(uint32_t key, uint32_t) {
-  if (Title.keysEnabled != 1) return;
+  // Past step 2 an entry is confirmed. The flag falls only in the next frame, and until then no
+  // key may change the choice.
+  if (Title.keysEnabled != 1 || Title.step > 2) return;
   switch (key) {
-    case vk::Return:
-      // From the waiting step to the fade-out; a second Enter before that frame runs does
-      // not skip the fade.
-      if (Title.step == 2) {
-        ++Title.step;
-        PlaySound(SndDecide);
-      }
-      break;
+    case vk::Return: ConfirmEntry(); break;
     case vk::Up:
       // The signed cast makes Up on the first entry pass -1 to WrapIndex.
-      Title.cursor = uint32_t(WrapIndex(int32_t(Title.cursor) - 1, kTitleEntries));
-      PlaySound(SndSelect);
+      PutCursor(uint32_t(WrapIndex(int32_t(Title.cursor) - 1, kTitleEntries)));
       break;
     case vk::Down:
-      Title.cursor = uint32_t(WrapIndex(int32_t(Title.cursor) + 1, kTitleEntries));
-      PlaySound(SndSelect);
+      PutCursor(uint32_t(WrapIndex(int32_t(Title.cursor) + 1, kTitleEntries)));
       break;
-    default: break;
+    case vk::Home: PutCursor(0); break;
+    case vk::End: PutCursor(uint32_t(kTitleEntries - 1)); break;
+    default: {
+      // Unsigned: a key code below the first entry's wraps to a large number and fails the
+      // same comparison as one above the last entry's.
+      const uint32_t entry = key - kFirstEntryKey;
+      if (entry < uint32_t(kTitleEntries)) PickEntry(entry);
+      break;
+    }
   }
 }
